The text conversion test that says whatever converts must come back unchanged can pass on POSIX without comparing anything. It uses whatever C locale is active, normally "C", where a character such as \u65e5 does not convert and its check is skipped. We want the same round trips also exercised under a UTF-8 locale, with definite expected results on POSIX, so that a broken conversion there fails the tests. A system without such a locale should report a skip. A round-trip failure should name the active locale, and tests that switch locale must restore the previous one.

The weak spot is ConvertsExactlyOrNotAtAll. It tries a few non-ASCII strings and compares the round trip only inside `if (const auto narrow = to_narrow(text, page))` and `if (const auto wide = to_wide(text, page))`. That is reasonable for code pages that differ between machines, but a conversion that returns nothing counts as success. If nothing converts, the test is green and has compared nothing.

On POSIX that is close to what happens. Text.h says that both code pages mean the current C locale's multibyte encoding there, and the test never chooses a locale. A C++ program starts in the "C" locale, and the test program's main function probably does not change it. The comment in the test names UTF-8 among the encodings it has in mind, yet nothing arranges for UTF-8 to be active. A to_narrow that failed for every non-ASCII character would therefore probably go unnoticed.

Take L"\u65e5" as an example. In the "C" locale to_narrow returns nothing, the `if` is false and no comparison runs. In a UTF-8 locale on POSIX the same call has to give the bytes "\xe6\x97\xa5", and to_wide has to turn them back into L"\u65e5". The shared loop then really compares the round trip, and a direct expectation on the bytes fails if the conversion returns nothing. In the other direction, "\x81" is a lone continuation byte in UTF-8, so to_wide must return nothing for it.

I do not want to replace the locale in the existing test, because its checks under the ambient locale are still worth having. So I turn its body into a function, expect_exact_or_no_conversion, and call it from two tests: the existing one, which leaves the locale alone, and a new one, which selects UTF-8 first. Simply turning each `if` into a hard expectation would be wrong, because a 1252 or "C" environment legitimately cannot hold all of these characters. Since two tests now share the loops, the function also puts the active LC_CTYPE name into a SCOPED_TRACE, so that a failure says which locale it happened in.

Selecting a locale brings the duty to put it back. UnrepresentableTextFailsInsteadOfBeingMangled already does this by hand: it copies the name from setlocale into a string, switches to "C" and restores the name in its last statement. A second handwritten copy would be awkward, because the new test has an early exit when no UTF-8 locale exists, and an exception would bypass the restoring statement in either test. A small guard class, ScopedCtypeLocale, restores the locale in its destructor and covers both cases. I move the existing test onto it, so the file has one way of switching locales. The guard has to copy the previous name before it switches, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

UTF-8 locale names are not uniform. "C.UTF-8" is common on Linux but missing on some systems, where "en_US.UTF-8" is often installed instead. The guard therefore accepts several names, takes the first that setlocale accepts and reports through active() whether any of them worked. If none did, the new test calls GTEST_SKIP with a message. Returning quietly would recreate the very problem I am fixing, namely a pass that checks nothing, while failing would punish a minimal container for its missing locale data.

Windows needs separate treatment. There the two CodePage values are the thread's and the system's ANSI code pages, which setlocale does not select. Even if the runtime accepts a UTF-8 locale name, to_narrow may still be working in 1252, where \u65e5 has no representation. I therefore keep the definite byte expectations under `#ifndef _WIN32`. The shared round-trip checks are safe on every platform, because they demand equality only for what does convert.

The definite expectations should pin down both directions and both failure modes. L"\u00e9" must become "\xc3\xa9", which covers a two-byte sequence, and L"\u65e5" covers a three-byte one. The bytes "\xc3\xa9" must come back as L"\u00e9", and the invalid byte "\x81" must yield an empty optional. All of this follows from the contract in Text.h, so I expect no change to the conversion code, and each expectation runs for ThreadAnsi as well as Ansi.

Little else has to move. The guard needs `<initializer_list>`, and I include `<string>` directly because the guard stores a std::string. The checks in UnrepresentableTextFailsInsteadOfBeingMangled still run in the "C" locale with the same expectations, and ConvertsExactlyOrNotAtAll keeps its name, so any filter that selects it still works. The guard changes only LC_CTYPE, the category that the existing test switches too, so number formatting and collation are unaffected. The locale is process-wide, but these tests start no threads of their own while it is switched.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -46,6 +48,32 @@
   TimerResolution resolution;
 }
 
+// Switches the C locale's LC_CTYPE category while it lives. It takes the
+// first of the names that the system knows; active() is false if there is none.
+class ScopedCtypeLocale {
+ public:
+  ScopedCtypeLocale(std::initializer_list<const char *> names) {
+    if (const char *saved = std::setlocale(LC_CTYPE, nullptr)) {
+      previous_ = saved;
+    }
+    for (const char *name : names) {
+      if (std::setlocale(LC_CTYPE, name)) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale &) = delete;
+  ScopedCtypeLocale &operator=(const ScopedCtypeLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
+
 TEST(Text, RoundTripsAsciiInEveryCodePage) {
   for (CodePage page : {CodePage::ThreadAnsi, CodePage::Ansi}) {
     EXPECT_EQ(to_wide("VelmorS10PX_01", page), std::wstring(L"VelmorS10PX_01"));
@@ -55,19 +83,17 @@
 }
 
 TEST(Text, UnrepresentableTextFailsInsteadOfBeingMangled) {
-  const char *saved = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previous = saved ? saved : "C";
-  std::setlocale(LC_CTYPE, "C");
+  const ScopedCtypeLocale locale{"C"};
   // Japanese, Thai and Hebrew share no ANSI code page; Windows would turn
   // them into '?', and the macron letter into its best-fit look-alike 'A'.
   for (CodePage page : {CodePage::ThreadAnsi, CodePage::Ansi}) {
     EXPECT_FALSE(to_narrow(L"\u65e5\u672c \u0e01 \u05d0", page).has_value());
     EXPECT_FALSE(to_narrow(L"\u0100", page).has_value());
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
-TEST(Text, ConvertsExactlyOrNotAtAll) {
+void expect_exact_or_no_conversion() {
+  SCOPED_TRACE(std::setlocale(LC_CTYPE, nullptr));
   // Which of these a code page holds differs (1252, 932, UTF-8, the C
   // locale); whatever converts must come back unchanged.
   for (CodePage page : {CodePage::ThreadAnsi, CodePage::Ansi}) {
@@ -84,5 +110,26 @@
   }
 }
 
+TEST(Text, ConvertsExactlyOrNotAtAll) {
+  expect_exact_or_no_conversion();
+}
+
+TEST(Text, ConvertsExactlyInAUtf8Locale) {
+  const ScopedCtypeLocale locale{"C.UTF-8", "en_US.UTF-8"};
+  if (!locale.active()) {
+    GTEST_SKIP() << "no UTF-8 locale on this system";
+  }
+  expect_exact_or_no_conversion();
+#ifndef _WIN32
+  // Off Windows the code pages follow the locale, so the results are known.
+  for (CodePage page : {CodePage::ThreadAnsi, CodePage::Ansi}) {
+    EXPECT_EQ(to_narrow(L"\u00e9", page), std::string("\xc3\xa9"));
+    EXPECT_EQ(to_narrow(L"\u65e5", page), std::string("\xe6\x97\xa5"));
+    EXPECT_EQ(to_wide("\xc3\xa9", page), std::wstring(L"\u00e9"));
+    EXPECT_FALSE(to_wide("\x81", page).has_value());
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace velmor::platform
